When a conversion row in the round-trip test or a row of the ignored-DPI-change test fails, the output says too little. A mismatched logical size appears as raw bytes, and a wrongly accepted change shows only the row's name. Failures there should state the input in readable numbers and what the code returned, so that a failure seen only in a build log can be diagnosed.

Both loops check the right things but report them poorly. In the round-trip loop, `logicalSize` is compared with `row.logical` as a whole `graphics::Size`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest very probably falls back to dumping the bytes of both objects. The trace around it holds only `row.scale`. In the loop over impossible changes, `EXPECT_FALSE` takes the optional directly and appends `row.name`, so a failure says that a value came back but not which value.

Take the row with 540 by 720 pixels at scale 1.5, which expects 360 by 480. If `logicalSize` gave a width of 361, the present output would be two 16-byte hex dumps under a trace reading 1.5. With the members compared separately, the failure names `logical.width` and shows 361 against 360, and the trace says 540 x 720 device pixels at scale 1.5. Similarly, if the "axes differ" row were accepted using its low word, today's message would end in just "axes differ". The new one shows the words 96 and 120 from `wParam`, the rectangle passed in, and an accepted DPI of 96 with its scale and suggested rectangle.

I considered giving `graphics::Size` a `PrintTo` overload in this test. It would have to live in `qv::graphics` to be found by argument-dependent lookup, and another test in the same binary could then print the same type differently, which breaks the one-definition rule. Comparing `width` and `height` avoids that and is no weaker: those are the only two members, and the defaulted equality compares exactly them, without tolerance. I keep `EXPECT_EQ` on the doubles for the same reason, since a near comparison would loosen the check.

For the rectangles I want one small lambda inside the test, because the same four coordinates are needed for the input and for the returned `suggested`. It takes a pointer, since the "no rectangle" row passes `nullptr` and building its trace must not dereference it. `testing::Message` is enough to assemble the text, so no further include is needed. The result of `describeDpiChanged` goes into a local so that the assertion and its message speak of the same call. Reading `change->dpi` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(change)` fails only when the optional holds a value. That deserves a short comment, as it looks like an unchecked access.

The rows, their expected values and the `back` comparisons stay as they are, so a correct implementation passes as before. There is no new behaviour to pin down with a further test. The way to check the messages is to falsify an expected value locally for a moment and read the output, once for a size and once for a change that should be refused.

@@ -36,8 +36,12 @@
       {{540, 720}, 1.5, {360, 480}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.scale);
-    EXPECT_EQ(logicalSize(row.pixels, row.scale), row.logical);
+    SCOPED_TRACE(testing::Message() << row.pixels.cx << " x " << row.pixels.cy
+                                    << " device pixels at scale " << row.scale);
+    // Compared by member, since a Size has no printer and a mismatch would show only its bytes.
+    const graphics::Size logical = logicalSize(row.pixels, row.scale);
+    EXPECT_EQ(logical.width, row.logical.width);
+    EXPECT_EQ(logical.height, row.logical.height);
     const SIZE back = devicePixels(row.logical, row.scale);
     EXPECT_EQ(back.cx, row.pixels.cx);
     EXPECT_EQ(back.cy, row.pixels.cy);
@@ -83,8 +87,24 @@
       {"empty rectangle", MAKEWPARAM(120, 120), &empty},
       {"inverted rectangle", MAKEWPARAM(120, 120), &inverted},
   };
+  const auto corners = [](const RECT* rect) {
+    testing::Message text;
+    if (rect) {
+      text << "(" << rect->left << ", " << rect->top << ")-(" << rect->right << ", "
+           << rect->bottom << ")";
+    } else {
+      text << "none";
+    }
+    return text;
+  };
   for (const Row& row : rows) {
-    EXPECT_FALSE(describeDpiChanged(row.wParam, reinterpret_cast<LPARAM>(row.rect))) << row.name;
+    SCOPED_TRACE(testing::Message()
+                 << row.name << ": dpi words " << LOWORD(row.wParam) << " and "
+                 << HIWORD(row.wParam) << ", rectangle " << corners(row.rect));
+    const auto change = describeDpiChanged(row.wParam, reinterpret_cast<LPARAM>(row.rect));
+    // The message is evaluated only on failure, and then the change has a value.
+    EXPECT_FALSE(change) << "accepted as dpi " << change->dpi << ", scale " << change->scale
+                         << ", suggested " << corners(&change->suggested);
   }
 }
 
